The path derivation tests spell the extensions by hand and never use the file name and extensions that the product ships, so a mistyped shipped extension goes unnoticed here. They also never start from a path that already ends in one of the two derived extensions. We want tests that take the shipped names, derive both the zone list and the log from the same module path, and switch between the two results. A failure should also show the input path and the extension.

The loop in Cases copies a path into an area of kPathArea bytes, calls ReplaceExtension once with the extension from the table row, and compares the area with the expected string. The rows that end the table give their extensions as the literals ".rbl" and ".log". The using declarations bring in kModuleNameMax, kPathArea and ReplaceExtension, but not kPlugInFileName, kZoneListExtension or kLogExtension, although the contract header declares those three as the names the release ships. The tests therefore prove the cutting rule for strings that happen to equal the shipped ones today.

That matters because the header guards the extensions by length alone. If kLogExtension became ".lgo", the static_assert would still hold, and Cases would still pass because it never reads the constant. With the shipped module name under C:\Mail\PlugIns\, the new test passes kLogExtension and expects a path ending in varnok.log, so such a typo shows up as varnok.lgo against varnok.log. For that reason I use the constants as inputs but keep the expected endings as literals. Building the expectation from the same constants would let a wrong constant agree with itself.

The second gap is the input. The contract accepts any path with a NUL within its first kModuleNameMax bytes, which includes a path that already carries a derived extension. The extension just written begins with the last '.' of the path, so deriving the other one must replace it and leave the stem alone. For C:\Mail.2\PlugIns\varnok the stem is C:\Mail, because the cut falls at the folder's dot. Its zone list is C:\Mail.rbl, and deriving the log from that path must give C:\Mail.log, the same as deriving it from the module path directly. I state each stem in the table, so no call to ReplaceExtension supplies the expectation for another.

Length needs care when a result becomes an input. A path of 259 characters without a dot grows to 263, which fits the area but breaks the precondition for a second call. The longest dotless stem that can be used again is therefore 255 characters: the extension brings it to 259, and the NUL is still within the first 260 bytes. I build that stem from the three characters of C:\ and 252 of x. The existing ASSERT_LT on the path size checks the precondition for each input, including the derived ones.

Both tests need the same steps, so I move them into one function, CheckDerived, instead of copying the loop body. The area stays exactly kPathArea bytes, since a bigger one would let the sanitizer build miss a write just past the product's size. I considered adding an expectation for the second extension to the existing rows, but the 259-character row without a dot cannot be derived from again, so a separate, shorter table is clearer.

The current failure message gives the label, the result and the expected value. In the new test one label covers four calls, so that message would not say which input failed. CheckDerived also prints the path and the extension, and it passes the path through Show, which folds the long run of x. The function returns void, as ASSERT_LT requires. One consequence is that a path that is too long now ends only that check, and the loop goes on to the next one; the test still fails.

The table rows in Cases keep their inputs and expectations, and the loop hands each one to CheckDerived. What the new test should pin down is the pair of results from the module path and the switch in both directions, for the shipped name, a name with two dots, a dot in a folder only, and the 255-character stem. I expect these checks to pass as things stand, because they follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Tests of the path derivation: the extension replaces the last '.' of the module's file
 // name, wherever that dot stands, or is appended when there is none; the longest name that
-// the module-name reading delivers still fits its area with the extension added.
+// the module-name reading delivers still fits its area with the extension added. The zone
+// list and the log of one module are derived with the names that the product ships.
 #include "contract/module_path.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,31 @@
 
 #include "show.h"
 
+using varnok::kLogExtension;
 using varnok::kModuleNameMax;
 using varnok::kPathArea;
+using varnok::kPlugInFileName;
+using varnok::kZoneListExtension;
 using varnok::ReplaceExtension;
 using varnok_test::Show;
 
 namespace {
+
+// Runs ReplaceExtension on a copy of path and compares the result with want.
+void CheckDerived(const char* label, const std::string& path, const char* extension,
+                  const std::string& want)
+{
+    ASSERT_LT(path.size(), static_cast<std::size_t>(kModuleNameMax)) << label;
+    // An area of exactly the product's size, so that a write past it is caught
+    // (by the sanitizer build at once).
+    char area[kPathArea];
+    std::memset(area, 'x', sizeof area);
+    std::memcpy(area, path.c_str(), path.size() + 1);
+    ReplaceExtension(area, extension);
+    if (area != want)
+        ADD_FAILURE() << label << ": " << Show(path) << " with " << extension << ": got "
+                      << Show(area) << ", want " << Show(want);
+}
 
 TEST(ReplaceExtension, Cases)
 {
@@ -44,16 +64,33 @@
          long_dll.substr(0, long_dll.size() - 4) + ".rbl"},
         {"259 characters without a dot", long_no_dot, ".log", long_no_dot + ".log"},
     };
+    for (const Case& c : cases)
+        CheckDerived(c.label, c.path, c.extension, c.want);
+}
+
+// Both files from one module path, then each from the other's path: the extension written
+// first holds the last '.', so the second takes its place.
+TEST(ReplaceExtension, BothFilesOfOneModule)
+{
+    // 255 characters, the most that stay within 259 once an extension is appended.
+    const std::string long_stem = "C:\\" + std::string(252, 'x');
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"the shipped name", std::string("C:\\Mail\\PlugIns\\") + kPlugInFileName,
+         "C:\\Mail\\PlugIns\\varnok"},
+        {"two dots", "C:\\PlugIns\\varnok.new.dll", "C:\\PlugIns\\varnok.new"},
+        {"a dot in a folder only", "C:\\Mail.2\\PlugIns\\varnok", "C:\\Mail"},
+        {"255 characters without a dot", long_stem, long_stem},
+    };
     for (const Case& c : cases) {
-        ASSERT_LT(c.path.size(), static_cast<std::size_t>(kModuleNameMax)) << c.label;
-        // An area of exactly the product's size, so that a write past it is caught
-        // (by the sanitizer build at once).
-        char area[kPathArea];
-        std::memset(area, 'x', sizeof area);
-        std::memcpy(area, c.path.c_str(), c.path.size() + 1);
-        ReplaceExtension(area, c.extension);
-        if (area != c.want)
-            ADD_FAILURE() << c.label << ": got " << Show(area) << ", want " << Show(c.want);
+        CheckDerived(c.label, c.path, kZoneListExtension, c.stem + ".rbl");
+        CheckDerived(c.label, c.path, kLogExtension, c.stem + ".log");
+        CheckDerived(c.label, c.stem + ".rbl", kLogExtension, c.stem + ".log");
+        CheckDerived(c.label, c.stem + ".log", kZoneListExtension, c.stem + ".rbl");
     }
 }
 
